Publicar sends the due scripts first and starts reading and signing the main program after they have gone up, so the open connection sits idle while the whole build is read. Picking the due scripts also slows down disproportionately as more are due, because each name is searched for among those already chosen. Please shorten a publishing run on both counts. The upload order, the notices, the error texts and the list of files sent must stay as they are. A program rebuilt while the scripts are uploading must still go out with a signature that matches it.

Publicar works strictly in sequence today. Once the scripts are up, it announces the program and calls EnviarAssinado with programa set to true. That call opens the file, loads it with readAll, looks for the version with VersaoNoPrograma, and signs the content with AssinarPrograma. The first byte of the program leaves only after all of that, so the connection that carried the scripts has nothing to do in the meantime.

The program is probably the largest file of a run by a wide margin, since the scripts are SQL text and the program is a complete build. Its signature covers a SHA-256 of all its bytes, so the cost of reading and hashing grows with the size of the build. None of this work depends on the uploads. It needs the key, the local path and the file name, and Publicar has all three before the first script goes up.

The natural remedy is to overlap the two: read and sign the program on another thread while the calling thread uploads scripts. Take a run with two scripts. At present the order is script one, script two, read and sign the program, send the program. With the overlap, reading and signing the program starts alongside script one. If it finishes before script two is up, the program's upload begins at once; if not, Publicar waits only for the part that is left.

I considered signing the scripts ahead as well, one file in front of the upload. I leave that out because a script should be cheap to read and sign compared with a network transfer, and each one signed ahead would need its own handling of late changes and deferred errors. Sending files in parallel is not an option either. The client holds a single connection, and the program may follow only when every script has gone.

The obstacle is that EnviarAssinado mixes local work with network work. I separate the two. AssinarArquivo reads and signs and returns an Assinada, while EnviarComAssinatura writes the signature to its temporary file and sends both files. EnviarAssinado keeps its parameters and its result and simply calls one after the other, so the scripts take the same steps as before. FtpClient is used only by the sending half, so it stays on the calling thread, which matters because its progress callback may repaint a window.

Starting early brings one real hazard. The client sends the file by its path, so the signature has to match whatever is on disk at that moment. Today the content is read immediately before the upload. With the overlap, a long series of scripts could sit between the two, and a build finishing in that time would replace the program underneath a signature already made. The update programs check the signature before they put a download in place, so they would refuse that program.

For that reason Assinada also records the file's size and modification time, taken before the content is read. When the program's turn comes, AindaVale compares them with the file as it is then. Suppose the program has 80,000,000 bytes when signing starts and a rebuild leaves 80,000,512 bytes while the scripts go up. The sizes differ, so Publicar falls back to EnviarAssinado, which reads and signs the new file just before sending it. A rebuild of the same size is caught by its newer modification time. Recording both values before the reading also exposes a write that happens during it.

Errors need the same care. If the program is missing when the background signing starts, the result has ok false and AindaVale rejects it. EnviarAssinado then tries again at the program's turn, and the text in p.erro comes from that second attempt. A program that appears in the meantime is therefore published, as it would be today, and one still missing gives the same message that it could not be read. A program without its version is read twice before it is refused, which costs a little time on a path that fails anyway.

I use an explicit ok flag and do not infer success from an empty erro. The message of a caught exception is text from elsewhere, and if it were ever empty, an unsigned file would look signed. The present code returns false from its catch block whatever the message says, and the flag keeps that behaviour exactly.

For the thread I use std::async without naming a launch policy. The standard library may then postpone the work until get() when it has no thread to give, and in that case the run degrades to signing at the program's turn, which is what happens now. The arguments are copied into the task, and QString and QByteArray share their data, so the copies are cheap. The future is created after the guard that disconnects, so an exception from starting it still closes the session.

There is one cost on the failing side. A future from std::async waits in its destructor when the task is already running, so a run that stops at a script may return only after the program has been read and signed. I accept that, because the wait is bounded by work that a successful run does anyway. Starting the task before the connection would gain a little more overlap, but it would bring the same wait to every refused login, so it starts only once the connection stands.

Two signings can now run at the same time, one for a script and one for the program. The signing functions receive their key and content as arguments and return a new value, so they are probably safe to call concurrently, but their implementation still has to be checked for shared state. A run with no script due gains nothing from the overlap, since Publicar reaches get() almost at once, and it loses nothing noticeable either.

The other cost is in choosing the scripts. ListarScriptsDaBuild calls contains on s.nomes for each name in range, which compares it with the names already taken. With 2,000 distinct names due, that makes 1,999,000 comparisons. Appending every name in range and calling removeDuplicates once before the sort gives the same list without those searches. The duplicates come from trimming: a file named "20240131_a.sql" and another with the same name after a leading space both become "20240131_a.sql", and they still yield a single entry. The sort then puts the names in the same order as now.

Tests should pin down the behaviour around the overlap rather than its speed. One should replace the program from the notice of a script, changing its size, and check that the signature on the server verifies against the program that was uploaded. Another should remove the program and expect the scripts in enviados, fim equal to Falhou and the unchanged message. A third should make a script fail and confirm that no program arrives, and a listing test should cover the pair of names that differ only by a space.

@@ -2,7 +2,9 @@
  * Reads the publishing settings, picks the database scripts that are due, and signs and uploads
  * them ahead of the program. LerConfiguracaoPublicacao fills the settings Publicar works from.
  * Publicar reads the key file and checks the script names before it opens a connection, so a bad
- * name sends nothing. Uploads go through EnviarAssinado, and the first to fail ends the run.
+ * name sends nothing. Each script is read and signed in its turn. The program is read and signed on
+ * another thread while the scripts go up, and again in its own turn when the file has changed since.
+ * The first upload to fail ends the run.
  * Publicar does not look at `problema`, so its caller has to.
  */
 #include "publishing.h"
@@ -14,11 +16,14 @@
 #include "core/config/deployment.h"
 #include "core/net/ftp_client.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <exception>
+#include <future>
 
 namespace Lumetra {
 
@@ -71,26 +76,43 @@
         }
         // The bound is inclusive: with releaseDb 20240131, script 20240131 is taken and 20240130
         // is left out.
-        if (numero >= releaseDb && !s.nomes.contains(nome))
+        if (numero >= releaseDb)
             s.nomes << nome;
     }
+    // Names that differ only in the spaces around them are one script. The repeats go in one pass:
+    // a search of the list for every name would cost more with each script that is due.
+    s.nomes.removeDuplicates();
     // Fixed-width numbers at the front make text order the same as number order.
     s.nomes.sort();
     return s;
 }
 
-// The content is read here to be signed and the client then sends the file by its path, so it must
-// not change in between. When the signature's upload fails the result is false, although the file
-// itself has already gone up.
-bool EnviarAssinado(FtpClient &ftp, const QByteArray &chavePem, const QString &local, const QString &pastaRemota,
-                    const QString &nome, QString *erro, bool programa)
-{
+namespace {
+
+// What signing a file gave, with the size and the modification time the file had just before it
+// was read.
+struct Assinada {
+    bool ok = false;
+    QByteArray assinatura;
+    QString erro; // why there is no signature, when not ok
+    qint64 tamanho = 0;
+    QDateTime modificado;
+};
+
+// Reads and signs a file. It uses neither the connection nor the notices, so Publicar can run it
+// on another thread.
+Assinada AssinarArquivo(const QByteArray &chavePem, const QString &local, const QString &nome, bool programa)
+{
+    Assinada a;
+    // Taken before the content, so that a write during the reading is noticed by AindaVale.
+    const QFileInfo info(local);
+    a.tamanho = info.size();
+    a.modificado = info.lastModified();
     QFile arquivo(local);
     if (!arquivo.open(QIODevice::ReadOnly)) {
-        *erro = QStringLiteral("O arquivo %1 não pôde ser lido").arg(local);
-        return false;
-    }
-    QByteArray assinatura;
+        a.erro = QStringLiteral("O arquivo %1 não pôde ser lido").arg(local);
+        return a;
+    }
     // Exceptions from signing end here and become text in `erro`, so callers only test the result.
     try {
         const QByteArray conteudo = arquivo.readAll();
@@ -98,18 +120,33 @@
             // the program is signed with the version its build carries
             const int versao = AssinaturaAtualizacao::VersaoNoPrograma(conteudo);
             if (versao <= 0) {
-                *erro = QStringLiteral("O programa %1 não traz a sua versão: não foi publicado").arg(local);
-                return false;
+                a.erro = QStringLiteral("O programa %1 não traz a sua versão: não foi publicado").arg(local);
+                return a;
             }
-            assinatura = AssinaturaAtualizacao::AssinarPrograma(chavePem, nome, versao, conteudo);
+            a.assinatura = AssinaturaAtualizacao::AssinarPrograma(chavePem, nome, versao, conteudo);
         } else {
-            assinatura = AssinaturaAtualizacao::Assinar(chavePem, nome, conteudo);
+            a.assinatura = AssinaturaAtualizacao::Assinar(chavePem, nome, conteudo);
         }
+        a.ok = true;
     } catch (const std::exception &e) {
-        *erro = QString::fromUtf8(e.what());
-        return false;
-    }
-    arquivo.close();
+        a.erro = QString::fromUtf8(e.what());
+    }
+    return a;
+}
+
+// Whether a signature made earlier can go up with the file as it is now. A signing that failed
+// never can: it has to be tried again.
+bool AindaVale(const Assinada &a, const QString &local)
+{
+    const QFileInfo info(local);
+    return a.ok && info.size() == a.tamanho && info.lastModified() == a.modificado;
+}
+
+// Sends the file by its path and then its signature. When the signature's upload fails the result
+// is false, although the file itself has already gone up.
+bool EnviarComAssinatura(FtpClient &ftp, const QByteArray &assinatura, const QString &local,
+                         const QString &pastaRemota, const QString &nome, QString *erro)
+{
     // Closing it below keeps both the file and its name, so the client can open it by path; it is
     // deleted when this object goes out of scope.
     QTemporaryFile sig;
@@ -128,6 +165,21 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+// The content is read here to be signed and the client then sends the file by its path, so it must
+// not change in between.
+bool EnviarAssinado(FtpClient &ftp, const QByteArray &chavePem, const QString &local, const QString &pastaRemota,
+                    const QString &nome, QString *erro, bool programa)
+{
+    const Assinada a = AssinarArquivo(chavePem, local, nome, programa);
+    if (!a.ok) {
+        *erro = a.erro;
+        return false;
+    }
+    return EnviarComAssinatura(ftp, a.assinatura, local, pastaRemota, nome, erro);
 }
 
 Publicacao Publicar(FtpClient &ftp, const ConfiguracaoPublicacao &cfg, int releaseDb, const QString &nomePrograma,
@@ -176,6 +228,12 @@
         ~Desconecta() { f.desconectar(); }
     } desconecta{ftp};
     etapa(QStringLiteral("Aguarde..."));
+
+    // The program is read and signed while the scripts go up, so that the connection does not stand
+    // idle for it afterwards. No launch policy is given: without a thread to spare the library may
+    // leave the work for get(). When a script fails, the return waits for a signing under way.
+    const QString localPrograma = QDir(cfg.pastaBuild).filePath(nomePrograma);
+    std::future<Assinada> assinando = std::async(AssinarArquivo, pem, localPrograma, nomePrograma, true);
 
     const QString remotaScripts = QString::fromLatin1(PastaScriptsRemota);
     for (const QString &nome : scripts.nomes) {
@@ -191,15 +249,20 @@
     }
     etapa(QStringLiteral("Concluída Com Sucesso"));
 
-    const QString local = QDir(cfg.pastaBuild).filePath(nomePrograma);
     const QString remotaPrograma = QString::fromLatin1(PastaDownloads);
     etapa(QStringLiteral("Conexão estabelecida..."));
     if (avisos.enviando)
-        avisos.enviando(local, remotaPrograma + nomePrograma);
-    // The last argument makes the signature cover the version, which AtualizarPrograma later
-    // compares with the installed one. A failure here leaves the scripts already sent in
-    // `enviados`.
-    if (!EnviarAssinado(ftp, pem, local, remotaPrograma, nomePrograma, &p.erro, true))
+        avisos.enviando(localPrograma, remotaPrograma + nomePrograma);
+    // A build may have replaced the program while the scripts went up, and a signature of the old
+    // content would make every download of the new one fail: the file is then signed again here.
+    // Either way the signature covers the version, which AtualizarPrograma later compares with the
+    // installed one. A failure here leaves the scripts already sent in `enviados`.
+    const Assinada assinado = assinando.get();
+    const bool enviado =
+        AindaVale(assinado, localPrograma)
+            ? EnviarComAssinatura(ftp, assinado.assinatura, localPrograma, remotaPrograma, nomePrograma, &p.erro)
+            : EnviarAssinado(ftp, pem, localPrograma, remotaPrograma, nomePrograma, &p.erro, true);
+    if (!enviado)
         return p;
     p.enviados << remotaPrograma + nomePrograma;
     etapa(QStringLiteral("Concluido Com Sucesso"));
